Game time can run slower than real time, but these tests say nothing about how the three movers behave in slow motion. The balloon cases, for instance, run for one second without choosing a time scale. Please cover half speed for the pull, the freeze of a placed vehicle and the hover force. The pull should cover half the distance per frame and still stop near the hero, the freeze should still come after three seconds of game time, and a balloon should reach the same height after the same game time. Keep the normal-speed hover cases and their limits.

The opening comment says that time moves only through the frames a test asks for, so that distances and waits can be worked out exactly. That is true of real time, but game time also depends on the time scale. Time keeps a scaled clock next to an unscaled one, and setTimeScale accepts fractions. A mover that reads the wrong clock can look right at full speed and still be wrong in slow motion.

The hover cases show the gap most plainly. Case holds a force and whether the balloon rises, and each balloon then gets seconds(1) with no word about the scale. With a force of 20 on 1 kg, about 10.2 is left upwards, so the balloon climbs some 5 units from height 10 and passes the limit of 12. That result confirms the force at normal speed, but it cannot tell a push tied to game time from one tied to real time, because the two clocks advance together.

A pause does not settle the question either. At a scale of zero, a mover that simply skips its work while the game is paused looks the same as one that multiplies by scaled time. At a scale of one, real time and scaled time agree. Only a fraction between the two separates them, and one half keeps the arithmetic easy to check by hand.

For the pull, I let the car run half a second at full speed first, and then halve the scale on the way. Thirty frames at 10 units a second bring it from z = 30 to z = 25. The next frame should cover 10 / 60 / 2, about 0.083 units, instead of 0.167. After sixty slow frames in total the car should be at z = 20, whereas a pull that ignored the scale would already be at z = 15. Changing the scale during the pull also catches a step length that is worked out once at the start and then kept.

The arrival deserves a check as well, since slow motion must not leave the vehicle pulled for ever. From z = 20 there are 17 units left to the stopping distance of 3, which take 3.4 seconds at 5 units a second. After 3.2 seconds canMove should still be set, and 0.4 seconds later it should be clear. For the final gap I want at most 3 and more than 2.9. A slow step is about 0.083 units, so the first frame within 3 units ends near 2.917 at the lowest. I use 2.9 rather than the exact difference because 17 units are a whole number of slow steps, and float rounding may decide whether the car stops on that step or the next.

The freeze needs the same treatment, but with a wait instead of a distance. I run one frame so that the component starts, then one second at full speed, then 3.8 real seconds at half speed. That makes 2.9 seconds of game time after the first frame, so the body must still be dynamic. By then 4.8 real seconds have gone by, so a wait on the real clock would already have frozen it. Another 0.4 real seconds add 0.2 of game time, which takes the total to 3.1, and the body must be kinematic.

For the balloons I prefer extending the table to writing another test, because the setup and the limits are the same. Each force appears once at scale 1 and once at scale 0.5. The run then has to last 1 / timeScale real seconds, so that every balloon gets one second of game time. If the slow balloon with a force of 20 had only one real second, it would climb roughly 1.3 units to about 11.3 and fail the limit of 12 although nothing was wrong. With two real seconds it should end near 15, as it does at full speed.

The limits themselves can stay. The balanced case allows 0.3 for a step of free fall before the first push. Physics advances in fixed steps of 0.02 seconds, while a slow frame adds only about 0.008 seconds of game time, so slow motion should not let more steps pass before that push. The falling balloon drops about 4.9 units in either case and stays under 6. The number of physics steps may differ by one between the runs, which these limits absorb.

Two details follow from the larger table. The trace printed only the force, which would now match two rows, so it has to name the scale too. The scale is also global, so each row has to set its own value before it runs. LevelPhysicsFixture puts the scale back to 1 in its destructor, which means that none of the tests needs its own clean-up.

All of this stays within calls that the tests already make, and the movers themselves need no change. The comment at the top should say that the three movers run on game time and are therefore tried in slow motion too. That gives the next reader the reason for the half-speed numbers.

@@ -2,7 +2,8 @@
  * Covers three small movers: the pull that draws a vehicle to the hero, the freeze of a newly
  * placed vehicle and the force that holds a balloon up. Setting canMove starts the pull, and the
  * component clears it on arrival. Time moves only through the frames a test asks for, so distances
- * and waits can be worked out exactly.
+ * and waits can be worked out exactly. All three movers run on game time, so each is tried in slow
+ * motion as well, where half the time scale has to mean half the progress per frame.
  */
 #include "LevelPhysicsFixture.h"
 #include "level/hover.h"
@@ -76,6 +77,26 @@
     EXPECT_TRUE(pull.canMove);
 }
 
+TEST_F(PulledVehicleTest, SlowMotionSlowsThePullInProportion) {
+    pull.canMove = true;
+    seconds(0.5f);
+    expectNear(car.transform().position(), {0, 0, 25});
+    Time::setTimeScale(0.5f);
+    frames(1);
+    EXPECT_NEAR(car.transform().position().z, 25 - 10 * kFrame * 0.5f, 1e-3f);
+    // With the frame above, one real second at half speed: 5 units, not 10.
+    frames(59);
+    expectNear(car.transform().position(), {0, 0, 20});
+    // The 17 units left before the pull stops take 3.4 s at 5 units a second.
+    seconds(3.2f);
+    EXPECT_TRUE(pull.canMove);
+    seconds(0.4f);
+    EXPECT_FALSE(pull.canMove);
+    const float gap = glm::length(car.transform().position() - target.transform().position());
+    EXPECT_LE(gap, 3);
+    EXPECT_GT(gap, 2.9f);  // a slow frame covers only 0.083 units
+}
+
 TEST_F(PulledVehicleTest, TorquesTurnADynamicVehicleOnTheWay) {
     carBody.setKinematic(false);
     carBody.setUseGravity(false);
@@ -107,22 +128,43 @@
     expectNear(car.transform().position(), at);
 }
 
+TEST_F(SettlingTest, SlowMotionStretchesTheWaitBeforeTheFreeze) {
+    SceneObject& car = box("Car", "Vehicle", {0, 3, 0}, {1.8f, 1.4f, 4.5f});
+    auto& carBody = car.addComponent<RigidBody>();
+    car.addComponent<makeKinematic>();
+    frames(1);
+    seconds(1);
+    Time::setTimeScale(0.5f);
+    // 1.9 s of game time, 2.9 in all. In real time 4.8 s have passed, so a wait on the real clock
+    // would be over.
+    seconds(3.8f);
+    EXPECT_FALSE(carBody.isKinematic());
+    seconds(0.4f);
+    EXPECT_TRUE(carBody.isKinematic());
+}
+
 TEST_F(SettlingTest, HoverForceAgainstGravityHoldsOrLifts) {
     struct Case {
         float force;  // on a body of 1 kg
+        float timeScale;
         bool rises;
     };
     // At 9.81 the force cancels gravity. At 20 about 10.2 is left upwards, which lifts the balloon
-    // some 5 units in a second, and at 0 it falls about 4.9, to just above 5.
-    const Case cases[] = {{0, false}, {9.81f, false}, {20, true}};
+    // some 5 units in a second of game time, and at 0 it falls about 4.9, to just above 5. The
+    // time scale changes how long that second takes, not where the balloon ends.
+    const Case cases[] = {
+        {0, 1, false},    {9.81f, 1, false},    {20, 1, true},
+        {0, 0.5f, false}, {9.81f, 0.5f, false}, {20, 0.5f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.force);
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", scale " << c.timeScale);
         SceneObject& o = engine.createObject("Balloon");
         o.transform().setPosition({50, 10, 50});
         o.addComponent<SphereCollider>();
         o.addComponent<RigidBody>();
         o.addComponent<hover>().speed = c.force;
-        seconds(1);
+        Time::setTimeScale(c.timeScale);
+        seconds(1 / c.timeScale);  // one second of game time
         const float y = o.transform().position().y;
         if (c.rises)
             EXPECT_GT(y, 12);
